The layout checks in the menu look tests pass when there is nothing to measure. A card message with no text, or a button that has lost its size, has no area and so counts as clear of everything. A real overlap only reports that a condition was true, without saying where the two boxes were. The checks on the calendar heading, the shade and the messages of locked level cards should fail when either box has no area, and a failure should give both boxes. An unlocked card may still have no message.

The geometry checks in this file go through `Overlap`, which intersects two rectangles and returns true when the result is not empty. That answers whether two boxes share area, but the tests use its negation to mean that two elements keep clear of each other. These statements differ when one box has no area. `Rect::Intersect` clamps the width and height of the result at 0, and `IsEmpty` is true as soon as either is 0 or less, so a box without area never overlaps anything.

Take a box at x 0, y 0 that is 100 wide and 40 high, and a second one at x 10, y 10 that is 100 wide and 0 high. The second one starts inside the first, yet the intersection has height 0, `Overlap` returns false and `EXPECT_FALSE(Overlap(...))` passes. With the new check the same pair fails, because the second box is empty, and the message contains "w 100, h 0".

This matters because the boxes come from the scene and from text layout. If the calendar's `gift` lost its size, or a locked card had no message, the element would be broken for a player while the test for it stayed green. A message without text probably measures as height 0, which is exactly the case that slips through.

I keep `Overlap` as it is and add a helper, `ClearOf`, that states what the tests mean. It fails when either box is empty, fails when the two overlap, and succeeds otherwise. Making `Overlap` itself return true for an empty box would be shorter, but then the name would be wrong, and the one place that has to tolerate an empty box would lose its plain question. Separate `IsEmpty` expectations beside each call would also work, but they are easy to forget in the next test.

`ClearOf` returns a `::testing::AssertionResult` instead of a bool, so that the reason travels with the result. Today a failing calendar check prints the expression and the word true, and whoever reads it has to rerun the test with extra output to learn whether the boxes miss by one unit or by a hundred. GoogleTest prints the message of an `AssertionResult` by itself, and the text streamed after the macro, such as `other` in the shade test, still follows it. A small `Describe` function writes x, y, width and height. I avoid the words top and bottom there, because canvas rectangles have y pointing up while `Rect` names its edges for y pointing down.

The heading, gift, tile and shade checks can move to `ClearOf` directly. The heading holds "DAY 4" at that point, and the tiles, the gift, the shade, the logo, the buttons and the top bar are all things that a player is meant to see, so each should have a size. The logical condition for two boxes with area is the same as before: boxes that only touch along an edge are still clear, since their intersection has a width or height of 0.

The lock messages need more care, because the loop runs for a player with 0 stars on level 1 and for one with 3. For the newcomer the levels from 2 to 8 are locked, as the comment on that test says. With 3 stars on level 1, level 2 may be open, and its card then probably has no message. Demanding an area there would fail on a menu that is correct. From level 3 on, the level before has no stars in this save, which the same comment gives as the reason for level 3's message.

So the test decides from the save whether a card is sure to be locked: `firstLevelStars` is 0, or `level` is above 2. Those cards go through `ClearOf`. The remaining combination, level 2 with 3 stars, keeps the existing `Overlap` expectation, so no check is dropped. I could instead skip the area check whenever the text is empty, but that would bring back the gap, since a locked card that lost its message would pass again.

The helper now carries the meaning of several tests, so it deserves a case of its own, built from plain rectangles without starting a game. It pins four things: boxes that share an edge are clear, boxes that share area are not, a box of height 0 or width 0 is refused on either side, even far away from the other, and the message gives the size of the empty box. For instance, a box at x 300, y 300 with height 0 does not meet the 100 by 40 box at all, so the refusal can only come from its missing area.

Nothing else has to change. `<sstream>` joins the includes for `Describe`, and the rest comes from GoogleTest and `Rect`, which the file already includes. The one assumption that a run still has to confirm is that the measured scene elements really have a size, the top bar and the lock included. If one of them does not, the old check on it was proving nothing, and that is worth knowing.

@@ -4,6 +4,7 @@
 // their locks and naming what opens them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/GameManager.h"
@@ -24,6 +25,21 @@
 
 bool Overlap(const Rect& a, const Rect& b) { return !Rect::Intersect(a, b).IsEmpty(); }
 
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "[x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << "]";
+    return out.str();
+}
+
+// Whether two boxes that both take up room keep clear of each other. A box without an area
+// overlaps nothing wherever it is, so it is a failure here: there was nothing to measure.
+::testing::AssertionResult ClearOf(const Rect& a, const Rect& b) {
+    if (a.IsEmpty() || b.IsEmpty())
+        return ::testing::AssertionFailure() << "a box has no area: " << Describe(a) << " and " << Describe(b);
+    if (Overlap(a, b)) return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+    return ::testing::AssertionSuccess();
+}
+
 // The box a text's lines take inside its element (centred, as the cards' texts are).
 Rect TextBox(PlayedGame& g, const std::string& path) {
     const Rect box = g.CanvasRectOf(path);
@@ -34,6 +50,22 @@
 void Press(PlayedGame& g, const std::string& path) {
     std::optional<std::string> refusal = g.Press(path);
     ASSERT_FALSE(refusal) << path << ": " << *refusal;
+}
+
+// The layout checks below rest on this: a box that lost its size must not pass for a clear one.
+TEST(MenuLook, ABoxWithoutAnAreaDoesNotCountAsClear) {
+    const Rect box{0, 0, 100, 40};
+    EXPECT_TRUE(ClearOf(box, Rect{0, 40, 100, 40})) << "they share an edge only";
+    EXPECT_FALSE(ClearOf(box, Rect{50, 20, 100, 40})) << "they share a corner's area";
+
+    const Rect flat{300, 300, 100, 0};
+    const Rect thin{300, 300, 0, 40};
+    for (const Rect& empty : {flat, thin}) {
+        EXPECT_FALSE(ClearOf(box, empty)) << Describe(empty);
+        EXPECT_FALSE(ClearOf(empty, box)) << Describe(empty);
+    }
+    const std::string reason = ClearOf(box, flat).message();
+    EXPECT_NE(reason.find("w 100, h 0"), std::string::npos) << reason;
 }
 
 TEST(MenuLook, TheWalletShowsTheSavedMoneyOnOneLine) {
@@ -65,11 +97,11 @@
     ASSERT_EQ(g.Showing({"Canvas/daily_rewards"}).size(), 1u) << "day 4 is on offer";
     EXPECT_EQ(g.TextOf(panel + "day_text"), "DAY 4");
     const Rect heading = TextBox(g, panel + "day_text");
-    EXPECT_FALSE(Overlap(heading, g.CanvasRectOf(panel + "gift")));
+    EXPECT_TRUE(ClearOf(heading, g.CanvasRectOf(panel + "gift")));
     for (int day = 1; day <= 6; ++day) {
         const std::string tile = panel + "day" + std::to_string(day);
         SCOPED_TRACE(tile);
-        EXPECT_FALSE(Overlap(heading, g.CanvasRectOf(tile))) << "the heading is drawn under the tiles";
+        EXPECT_TRUE(ClearOf(heading, g.CanvasRectOf(tile))) << "the heading is drawn under the tiles";
         EXPECT_EQ(g.Showing({tile + "/today"}).size(), day == 4 ? 1u : 0u);
         EXPECT_EQ(g.Showing({tile + "/check"}).size(), day < 4 ? 1u : 0u);
     }
@@ -89,7 +121,7 @@
     const Rect shade = g.CanvasRectOf(kMain + "shade");
     EXPECT_EQ(g.Find(kMain + "shade")->GetComponent<Image>()->sprite.Name(), "shade_band") << "soft top and bottom";
     for (const char* other : {"logo", "upgrades_button", "cars_button", "money_button", "top_bar"})
-        EXPECT_FALSE(Overlap(shade, g.CanvasRectOf(kMain + other))) << other;
+        EXPECT_TRUE(ClearOf(shade, g.CanvasRectOf(kMain + other))) << other;
 }
 
 // A newcomer's cards are locked for want of stars; a player with three stars from level 1
@@ -100,7 +132,16 @@
         for (int level = 2; level <= 8; ++level) {
             const std::string card = kMain + "panel/mask/levels/level" + std::to_string(level) + "/";
             SCOPED_TRACE(card + g.TextOf(card + "message"));
-            EXPECT_FALSE(Overlap(TextBox(g, card + "message"), g.CanvasRectOf(card + "locked")));
+            const Rect message = TextBox(g, card + "message");
+            const Rect lock = g.CanvasRectOf(card + "locked");
+            // Three stars on level 1 may open level 2, whose card then needs no message; every
+            // other card here is locked and must have one to measure.
+            const bool surelyLocked = firstLevelStars == 0 || level > 2;
+            if (surelyLocked) {
+                EXPECT_TRUE(ClearOf(message, lock));
+            } else {
+                EXPECT_FALSE(Overlap(message, lock));
+            }
             EXPECT_LE(g.TextLines(card + "message"), 3);
         }
     }
